Simplify the shared cleaning routines without changing what they do. Several rules are tangled into longer functions or written out more than once. The rule that a name already gone counts as removed is repeated for files and folders. `OverwritePatterns::ready` undoes its own half-finished work by hand. The fallback from direct to ordinary writes sits inside the write loop's error branch, and `overwrite_region` nests the piece loop inside the pass loop. These routines destroy data, so each rule should be easy to find and check. Results, written bytes and event pumping must stay the same.

The code I am looking at works, so this is purely about shape. Each of these routines carries a small policy that a reader has to dig out of surrounding control flow: when a failed write may be retried, when the pattern buffers count as made, what one overwriting pass consists of, and when a name counts as deleted. I want each policy to stand in one place, with the outcomes exactly as they are now.

The clearest duplication is in `remove_tree_at`. For anything that is not a directory it returns `::unlinkat(...) == 0 || errno == ENOENT`, and at its end it returns the same expression with `AT_REMOVEDIR` instead of 0. A small `remove_name` that takes the flags covers both. The tail then becomes one condition: no listing error, every entry gone, and the folder itself removed. Short-circuit evaluation matters there, because the folder must not be touched when `error` is non-zero or `all_gone` is false, and `&&` in that order preserves this. The `errno == ENOENT` after `fstatat` stays where it is, since that call examines the name and does not remove it.

In `ready`, the present code resets the members one by one and, when an allocation yields null, runs a second loop that resets all three again. The opening test also asks about all three buffers, although that cleanup loop means they are only ever all set or all empty. I prefer to build a local array of the same type, fill it, and swap it into `buffers_` at the end. A failed allocation then simply returns false, and the local `unique_ptr` objects free whatever was obtained.

Suppose the first two allocations succeed and the third gives null. Today `buffers_[0]` and `buffers_[1]` hold memory until the inner loop resets them, and then the function returns false. With the local array, the members are never assigned in that case, the two finished buffers are freed on return, and the result is again false. A later call starts from empty members in both versions, so it can try again.

Because the swap is the only assignment, checking `buffers_[0]` alone is enough at the top. I considered keeping the members as the working storage and only shortening the check, but then the manual cleanup would have to stay, because the short check relies on it. The local array removes the reason for both. `decltype(buffers_)` avoids spelling out the private deleter type, and `std::swap` on arrays calls for `<utility>`, which I include explicitly. The contents are produced in the same order from the same kind of generator: zeros, 0xFF, then random bytes.

In `write_all`, the error branch reads the descriptor flags after any error other than `EINTR`, even though they only matter for `EINVAL`. I move the switch away from direct I/O into `leave_direct_io`, which answers true only when `O_DIRECT` was on and has been cleared. The branch then reads as one sentence: retry after `EINTR`, or after `EINVAL` if direct I/O could be turned off, and otherwise fail. Testing `errno` before any `fcntl` call also means the decision no longer depends on `fcntl` leaving `errno` alone.

Take a write that fails with `ENOSPC`. Today `F_GETFL` is called, the `EINVAL` test fails, and the function returns false. In the new form it returns false without the `fcntl` call. For `EINVAL` on a descriptor with `O_DIRECT` set, both forms clear the flag and write the same remaining bytes again. If `EINVAL` comes back a second time, the flag is already off, so both give up and there is no endless retry.

In `overwrite_region`, the inner loop that cuts a pass into pieces becomes `write_pass`, which leaves the outer loop with three steps: pump events, seek back for the second and third pattern, write the pass. The order of the pump calls has to survive, because the front end's Stop button is handled through them. For a region of 2.5 MiB, and with the 1 MiB pieces that `clean_jobs.h` promises, each pass writes two full pieces and one of 0.5 MiB. That is one pump before the pass and three inside it, so twelve over three passes, both before and after.

A zero length is the edge case to watch. The inner loop does not run, so each pass only pumps once and the seeks move by zero bytes. `write_pass` returns true at once for that length, so the result is unchanged. It takes `length` by value and counts it down, which leaves the caller's `length` intact for the next `lseek`.

Callers need no adjustment. `Worker::overwrite` passes its patterns and run straight to `overwrite_region`, and `delete_folder_tree` keeps both signatures. A test should pin down the behaviour and not the helpers: the region ends up holding the random pattern with the position at its end, the event pump fires the expected number of times for a length that is not a whole number of pieces, and a nested tree with a symbolic link inside is deleted while the link's target survives.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "cleaning/clean_files.h"
 #include "cleaning/clean_jobs.h"
@@ -32,18 +33,19 @@
   return static_cast<std::uint8_t*>(p);
 }
 
+// Turns direct I/O off for the descriptor; false when it was not on or cannot be turned off.
+bool leave_direct_io(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
 // Writes count bytes from data at the current position; the whole count or false. A file
 // system that refuses a direct write gets the same bytes as an ordinary write.
 bool write_all(int fd, const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, data, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (errno == EINVAL && flags >= 0 && (flags & O_DIRECT) != 0 &&
-          ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) {
-        continue;
-      }
+      if (errno == EINTR || (errno == EINVAL && leave_direct_io(fd))) continue;
       return false;
     }
     if (n == 0) return false;
@@ -53,25 +55,37 @@
   return true;
 }
 
+// One pass over a region: writes length bytes of the pattern at the current position, piece
+// by piece, with pending events let through after each piece.
+bool write_pass(int fd, const std::uint8_t* pattern, std::int64_t length, run::RunControl& run) {
+  while (length > 0) {
+    const std::int64_t piece = std::min(piece_bytes, length);
+    if (!write_all(fd, pattern, static_cast<std::size_t>(piece))) return false;
+    length -= piece;
+    run.pump_events();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OverwritePatterns::ready() {
-  if (buffers_[0] && buffers_[1] && buffers_[2]) return true;
-  for (auto& b : buffers_) {
+  // The buffers are taken over together, once all are filled: one stands for the three.
+  if (buffers_[0]) return true;
+  decltype(buffers_) made;
+  for (auto& b : made) {
     b.reset(aligned_buffer());
-    if (!b) {
-      for (auto& made : buffers_) made.reset();
-      return false;
-    }
+    if (!b) return false;
   }
-  std::fill_n(buffers_[0].get(), pattern_bytes, std::uint8_t{0});
-  std::fill_n(buffers_[1].get(), pattern_bytes, std::uint8_t{0xFF});
+  std::fill_n(made[0].get(), pattern_bytes, std::uint8_t{0});
+  std::fill_n(made[1].get(), pattern_bytes, std::uint8_t{0xFF});
   std::mt19937 generator(static_cast<std::uint32_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uint8_t* random = buffers_[2].get();
+  std::uint8_t* random = made[2].get();
   for (std::size_t i = 0; i < pattern_bytes; ++i)
     random[i] = static_cast<std::uint8_t>(byte(generator));
+  std::swap(buffers_, made);
   return true;
 }
 
@@ -82,13 +96,7 @@
   for (int k = 0; k < 3; ++k) {
     run.pump_events();
     if (k > 0 && ::lseek(fd, -length, SEEK_CUR) < 0) return false;
-    std::int64_t left = length;
-    while (left > 0) {
-      const std::int64_t piece = std::min(piece_bytes, left);
-      if (!write_all(fd, patterns.pattern(k), static_cast<std::size_t>(piece))) return false;
-      left -= piece;
-      run.pump_events();
-    }
+    if (!write_pass(fd, patterns.pattern(k), length, run)) return false;
   }
   return true;
 }
@@ -98,10 +106,16 @@
 // Deeper trees than this are not removed; the workers' own folders are one level deep.
 constexpr int deepest_folder = 256;
 
+// Removes one name from the folder parent_fd (flags as for unlinkat); a name that is already
+// gone counts as removed.
+bool remove_name(int parent_fd, const std::string& name, int flags) {
+  return ::unlinkat(parent_fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 bool remove_tree_at(int parent_fd, const std::string& name, dev_t device, int depth) {
   struct stat st {};
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return remove_name(parent_fd, name, 0);
   if (st.st_dev != device || depth >= deepest_folder) return false;
   const detail::OwnedFd folder(detail::open_folder_at(parent_fd, name, device));
   struct stat opened {};
@@ -113,8 +127,7 @@
   for (const std::string& entry : detail::folder_entries(folder.get(), error)) {
     all_gone = remove_tree_at(folder.get(), entry, device, depth + 1) && all_gone;
   }
-  if (error != 0 || !all_gone) return false;
-  return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return error == 0 && all_gone && remove_name(parent_fd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
